The flow tests prove little about the stage a button actually starts. They check the stage number, clock, banner and shell log, but a start that brings no enemies, or the wrong stage's enemies, passes. The shop profile they begin from also has an empty enemy table, so the check that the stage after the last one is empty holds even if nothing was cleared. Starting a stage should be checked for its own enemies, clock and combo with the old stage's remains gone, across stages 0 to 46. Refused presses and an unanswered story should be shown to start nothing.

The flow tests follow a button press and then read the stage number, the clock, the banner and the FakeShell log. These say that a stage was announced, not that it is playable. The enemies are what the player meets, and the only look at the enemy table near these checks is the loop for stage 47, which expects every slot to have kind 0.

That loop is weaker than it seems. in_shop builds a default Game and sets only the profile and player_state, so each EnemyRec still has kind 0 when the story's no button is pressed. If a stage start forgot to empty the table, the loop would still pass. The combo has the same kind of hole: the test for NEXT without a story sets g.combo to 7, but its checks go through stage, retries, message, clock and log without reading combo again.

The program already says what a stage start owes the player. set_stage_roster is documented to empty the enemy table, set the clock and combo, and fill the roster. set_up_stage is documented as the roster followed by its enemies, and roster_total gives the number of enemies a stage starts with, or 0 outside 0 to 46. These give me expectations without inventing numbers in the tests.

First I want the starting point to be dirty. A small helper, leave_remains, puts kind 100, an explosion, in all 255 slots and sets the combo to 7, and in_shop calls it. Every test that leaves the shop then begins with something to clear, and the separate combo assignment in the NEXT test becomes redundant. I choose an explosion rather than a live kind because a stage start should only create kinds 1 to 20, so a surviving slot cannot be mistaken for a new enemy.

The second helper, expect_stage_set_up, compares the Game with a fresh one on which set_up_stage has run for the expected stage. It compares the number of slots per kind, the roster, the clock and the combo, and it also checks the stage number and that the occupied slots add up to roster_total. The total matters because a comparison with set_up_stage alone would agree with itself if set_up_stage placed nothing.

I considered comparing the enemy records whole, including positions. That would tie the tests to the exact order of random draws before the enemies are placed, and these tests are about which stage begins, not where its enemies appear. Counting by kind is independent of slot order and coordinates. I also considered writing the enemy counts of a few stages as literals, but that would copy roster data into the flow tests, where it would have to be maintained twice.

One assumption needs stating. The button handlers probably reach the enemies through set_up_stage, and even if one takes another route it should end with the same kinds, roster, clock and combo. The number of each kind is presumably fixed by the roster rather than drawn at random. Both should be confirmed against the implementation, but they agree with what the declarations promise.

Take NEXT from stage 4 as an example. Today the test sees stage 5, a clock of 30 and a log of "screen none" and "start", and it passes whether the table holds stage 5's enemies, none, or stage 6's. With the stronger check the table starts with 255 explosions, and afterwards the number of occupied slots must equal roster_total(5), with the kinds matching a fresh stage 5. A start that does not clear the table leaves explosions in the last counter, which the comparison rejects.

Take the story's no from stage 45 as the second example. It lands on stage 47 with a clock of 114. Today the 255 comparisons with 0 hold before the button is even pressed. With the remains in place they hold only if the start really cleared the table. roster_total(47) is 0, so the common check agrees with the existing loop, which stays as it is.

The opposite direction deserves the same care. A refused press must not start anything, and expect_remains states this: all 255 slots still hold the remains and the combo is still 7. It fits NEXT at stages 46, 47 and 2147483647, and the third RETRY. In both cases the expected log holds only messages, with no "start", so an untouched table is the consistent expectation. In the retry test I have to put the remains back before each press, since the earlier retry has just cleared them.

The story screen lies between the two. When stage 4 has a story, NEXT shows it and the stage should begin only with the answer. A new test goes through both answers: after NEXT the remains are still there and "start" is not in the log, then yes gives stage 5 and no gives stage 6, each set up fully. A picture that fails to load should not start the stage either, so that test also checks that the stage is still 4 and the remains are untouched.

The boundary at the end of the game needs a case from the accepting side. The refusal test covers 46 and above, so a limit that was one too low would not be noticed by it. NEXT from kLastStage - 1 must therefore set up stage 46, and the following press must answer with only kEndOfGameMessage. At the other end, stage -5 goes to -4, where roster_total is 0 and the table must come out empty.

start_stage itself takes a step, so I drive it directly over stages 0 to kLastStage with steps 0, 1 and 2. Each combination starts from a stage that lies the step below the target, so the same 47 stages are reached in three ways, 141 starts in total. For the lowest targets the starting stage is negative, which is harmless because only the sum is set up. A SCOPED_TRACE with the step, and another with the stage inside the helper, show which combination failed.

The existing expectations on logs, messages, clocks and retry counts stay in place, and the new checks stand beside them. I do not assert that each roster_total is above zero, because that is a property of the roster data and belongs with tests of the rosters. Even for a stage with a total of zero, the remains make the check meaningful, because the table has to be emptied. No program code needs to change for any of this.

@@ -16,12 +16,56 @@
 using testing::FakeShell;
 using Log = std::vector<std::string>;
 
-// A profile in the shop after some stage, with upgrades bought.
+// The kind of the remains below: an explosion, which no stage starts with.
+constexpr int32_t kRemains = 100;
+
+// Leaves what an earlier stage may leave: an explosion in every enemy slot and a running combo.
+// A stage start has to clear both; anything that starts no stage has to leave them alone.
+void leave_remains(Game& g) {
+  for (auto& e : g.enemies) e.kind = kRemains;
+  g.combo = 7;
+}
+
+// How many enemy slots hold each kind 0..20. Any other kind is counted in the last place.
+std::array<int32_t, 22> count_kinds(const Game& g) {
+  std::array<int32_t, 22> counts{};
+  for (const auto& e : g.enemies) {
+    const bool free_or_live = e.kind >= 0 && e.kind <= 20;
+    ++counts[free_or_live ? e.kind : 21];
+  }
+  return counts;
+}
+
+// The remains are untouched, so no stage was set up.
+void expect_remains(const Game& g) {
+  for (const auto& e : g.enemies) EXPECT_EQ(e.kind, kRemains);
+  EXPECT_EQ(g.combo, 7);
+}
+
+// The game stands at the start of the stage: its enemies and no others, its roster, clock and
+// combo. Positions are random, so the enemies are compared by kind. The total is checked against
+// the roster table as well, because set_up_stage makes the other side of the comparison.
+void expect_stage_set_up(const Game& g, int32_t stage) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  Game fresh;
+  fresh.profile = g.profile;
+  set_up_stage(fresh, stage);
+  const auto counts = count_kinds(g);
+  EXPECT_EQ(g.profile.stage, stage);
+  EXPECT_EQ(kSlots - counts[0], roster_total(stage));
+  EXPECT_EQ(counts, count_kinds(fresh));
+  EXPECT_EQ(g.roster, fresh.roster);
+  EXPECT_EQ(g.stage_time, fresh.stage_time);
+  EXPECT_EQ(g.combo, fresh.combo);
+}
+
+// A profile in the shop after some stage, with upgrades bought and that stage's remains.
 Game in_shop(int32_t stage) {
   Game g;
   // Positional values in Profile's field order; the third is the stage.
   g.profile = Profile{500, 900, stage, 5, 16, 12, 4, 5, 3000, 3, 4, 7, 1};
   g.player_state = bird_state::kFlying;
+  leave_remains(g);
   return g;
 }
 
@@ -43,6 +87,7 @@
   EXPECT_EQ(g.stage_time, 20);
   EXPECT_EQ(g.msg_phase, 0) << "no START!!! banner on a new game";
   EXPECT_EQ(shell.log, (Log{"screen none", "start"})) << "no music change, no blue fill";
+  expect_stage_set_up(g, 0);
 }
 
 // Continuing refills bombs to 3 and keeps the 3000 gold. It leaves no bird, opens the shop with
@@ -63,7 +108,6 @@
 TEST(ShopNext, WithoutAStoryGoesStraightToTheNextStage) {
   Game g = in_shop(4);
   g.retry_count = 2;
-  g.combo = 7;
   FakeShell shell;
   next_from_shop(g, shell);
   EXPECT_EQ(g.profile.stage, 5);
@@ -71,6 +115,7 @@
   EXPECT_EQ(g.msg_phase, 1);
   EXPECT_EQ(g.msg_text, "START!!!");
   EXPECT_EQ(g.stage_time, 5 * 2 + 20);
+  expect_stage_set_up(g, 5);
   EXPECT_EQ(shell.log, (Log{"screen none", "start"}));
 }
 
@@ -113,6 +158,29 @@
   shell.picture_ok = false;
   next_from_shop(g, shell);
   EXPECT_EQ(shell.log.back(), "picture gone.bmp");
+  EXPECT_EQ(g.profile.stage, 4);
+  expect_remains(g);
+}
+
+// While the story of stage 4 is shown, no stage is set up and the timer is not started. Yes then
+// sets up stage 5 and no sets up stage 6.
+TEST(ShopNext, TheStageBehindAStoryWaitsForTheAnswer) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    Game g = in_shop(4);
+    g.stories[4] = StoryRec{"text", "pic.bmp", "name", "about", "sel"};
+    FakeShell shell;
+    next_from_shop(g, shell);
+    EXPECT_FALSE(shell.has("start"));
+    expect_remains(g);
+    if (yes) {
+      story_next(g, shell);
+    } else {
+      story_no(g, shell);
+    }
+    EXPECT_TRUE(shell.has("start"));
+    expect_stage_set_up(g, yes ? 5 : 6);
+  }
 }
 
 // From stage 46 on, every press only shows kEndOfGameMessage, leaving stage and retries as they
@@ -128,7 +196,24 @@
                               std::string("message ") + kEndOfGameMessage}));
     EXPECT_EQ(g.profile.stage, stage);
     EXPECT_EQ(g.retry_count, 1);
+    expect_remains(g);
   }
+}
+
+// The stage before the last still has a NEXT: it sets up the last stage, and only the press after
+// that is refused.
+TEST(ShopNext, ReachesTheLastStageAndIsRefusedAfterIt) {
+  Game g = in_shop(kLastStage - 1);
+  FakeShell shell;
+  next_from_shop(g, shell);
+  EXPECT_EQ(shell.log, (Log{"screen none", "start"}));
+  expect_stage_set_up(g, kLastStage);
+  leave_remains(g);
+  shell.log.clear();
+  next_from_shop(g, shell);
+  EXPECT_EQ(shell.log, (Log{std::string("message ") + kEndOfGameMessage}));
+  EXPECT_EQ(g.profile.stage, kLastStage);
+  expect_remains(g);
 }
 
 // A stage of −5 still advances, to −4, and no story screen appears.
@@ -137,6 +222,7 @@
   FakeShell shell;
   next_from_shop(g, shell);
   EXPECT_EQ(g.profile.stage, -4);
+  expect_stage_set_up(g, -4);
   EXPECT_FALSE(shell.has("screen story"));
 }
 
@@ -152,16 +238,22 @@
   EXPECT_EQ(g.msg_text, "reSTART!!!");
   EXPECT_EQ(g.retry_count, 1);
   EXPECT_EQ(g.player_state, bird_state::kFlying);
+  expect_stage_set_up(g, 6);
   // A lost game in between does not give the retries back.
   g.player_state = bird_state::kNone;
+  leave_remains(g);
   retry_from_shop(g, shell);
   EXPECT_EQ(g.retry_count, 2);
+  expect_stage_set_up(g, 6);
+  leave_remains(g);
   shell.log.clear();
   retry_from_shop(g, shell);
   EXPECT_EQ(shell.log, (Log{std::string("message ") + kNoMoreRetries}));
   EXPECT_EQ(g.retry_count, 2);
+  expect_remains(g);
   // NEXT gives them back.
   next_from_shop(g, shell);
+  expect_stage_set_up(g, 7);
   EXPECT_EQ(g.retry_count, 0);
 }
 
@@ -171,9 +263,12 @@
   FakeShell shell;
   story_next(g, shell);
   EXPECT_EQ(g.profile.stage, 11);
+  expect_stage_set_up(g, 11);
   g.profile.stage = 10;
+  leave_remains(g);
   story_no(g, shell);
   EXPECT_EQ(g.profile.stage, 12);
+  expect_stage_set_up(g, 12);
   EXPECT_EQ(g.msg_text, "START!!!");
 }
 
@@ -184,6 +279,7 @@
   story_no(g, shell);
   EXPECT_EQ(g.profile.stage, 47);
   EXPECT_EQ(g.stage_time, 114);
+  expect_stage_set_up(g, 47);
   for (const auto& e : g.enemies) EXPECT_EQ(e.kind, 0);
 }
 
@@ -197,6 +293,22 @@
   EXPECT_EQ(shell.bak_canvas.brush, kBlue);
   EXPECT_EQ(shell.cg_canvas.brush, kBlue);
   EXPECT_EQ(shell.log, (Log{"start"}));
+  expect_stage_set_up(g, 3);
+}
+
+// Every stage from 0 to the last is set up the same way whether it is repeated (step 0), reached
+// from the stage before (step 1) or reached by skipping one (step 2).
+TEST(StartStage, SetsUpEveryStageWhateverTheStep) {
+  for (int32_t step : {0, 1, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int32_t stage = 0; stage <= kLastStage; ++stage) {
+      Game g = in_shop(stage - step);
+      FakeShell shell;
+      start_stage(g, shell, step);
+      expect_stage_set_up(g, stage);
+      EXPECT_EQ(shell.log, (Log{"start"}));
+    }
+  }
 }
 
 // Index 5 maps to 8.mid rather than 6.mid.
